When a check fails while a run in the random user sequences is held at a page, the failure escapes through the Qt event loop, which may abort the test program instead of reporting a shrunk sequence. A held run that fails can also leave the server set to hold a later request. Such failures should reach the property check normally and leave no hold behind, so that shrinking stays trustworthy.

`runHeld` calls `whileHeld` from a lambda connected to `QTimer::timeout`, so the callback runs inside the event loop that `waitForCheckRun` or `goLook` is turning. `RC_ASSERT` reports a failure by throwing, and the callbacks that steps pass in probably contain such checks. An exception thrown there leaves a slot and has to cross Qt's event dispatch, which Qt does not support. The likely result is a terminated process, and then the property check never gets to shrink or print the sequence that failed.

The second weakness is the cleanup. `gate.release()` and the reset of `holdRequest` stand after `RC_ASSERT(waitForCheckRun(*window))`, so a throw from that line, or from `goLook`, skips both. The server outlives a single sequence, because it is reached through a reference, and shrinking probably runs many more sequences against it. A leftover hold could therefore slow down or disturb a sequence that has nothing wrong with it.

I catch whatever `whileHeld` throws inside the lambda, keep it as a `std::exception_ptr`, release the gate, and rethrow it from `runHeld` after the wait. At that point only ordinary test code lies between the throw and the property check. Turning the callback into one that returns a bool would lose the message of the failed check and would burden every caller. For the cleanup I use `qScopeGuard` and not a second `catch`, because it covers the normal return, a failure in `goLook`, and a failure in the assertions at the end with the same few lines.

Take `holdAt` 2 and a callback whose check fails. Today `done` becomes true, the exception skips the release in the lambda, and it heads into Qt. With the new lines the exception is stored, the held page is let go, the run ends, and the original failure is rethrown. Now take `holdAt` 3 and a run that does not end in time after two requests. Today `holdRequest` stays 3 and the gate stays closed, so if the handler keeps counting as I expect, the first request of a later plain run is number three and waits at the gate, whose limit is five seconds. With the guard, the gate is open and `holdRequest` is 0 before the next sequence starts.

The order of the final checks matters. I store the result of `waitForCheckRun` and rethrow the callback's failure before asserting that result, since a callback that stopped halfway may be the reason that the run did not end. `RC_ASSERT(done)` stays last, so a run that was never held still fails. When nothing throws, the gate is released and `holdRequest` is cleared as before, only at scope exit. A permanent test would need a property that fails on purpose, so I would confirm this by hand: break a check in one callback for a moment, and see that a shrunk sequence is printed.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,6 +31,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -390,9 +392,17 @@
         }
     }
 
-    // Starts a run that the server holds at its `holdAt`-th request; `whileHeld` runs then.
+    // Starts a run that the server holds at its `holdAt`-th request; `whileHeld` runs then. A
+    // check that fails in `whileHeld` is thrown on after the wait for the run's end, since no
+    // exception may pass through Qt's event loop. Afterwards the server holds no request back,
+    // even when a check failed.
     void runHeld(int holdAt, int way, const std::function<void()>& whileHeld)
     {
+        const auto holdNothing = qScopeGuard([this] {
+            server.gate.release();
+            std::lock_guard guard(server.lock);
+            server.holdRequest = 0;
+        });
         {
             std::lock_guard guard(server.lock);
             server.requests = 0;
@@ -400,23 +410,27 @@
         }
         server.gate.close();
         bool done = false;
+        std::exception_ptr failure;
         QTimer timer;
         timer.setInterval(2);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (done || !server.gate.isHolding())
                 return;
             done = true;
-            whileHeld();
+            try {
+                whileHeld();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             server.gate.release();
         });
         timer.start();
         goLook(way);
-        RC_ASSERT(waitForCheckRun(*window));
-        server.gate.release();
-        {
-            std::lock_guard guard(server.lock);
-            server.holdRequest = 0;
-        }
+        const bool ended = waitForCheckRun(*window);
+        // The first failure: a run that did not end may only follow from it.
+        if (failure)
+            std::rethrow_exception(failure);
+        RC_ASSERT(ended);
         RC_ASSERT(done);
     }
 };
